SetCommState's answer does not match what the port does. A record that asks for DTR or RTS low gets TRUE while both lines stay as they were, and GetCommState reports DTR as on whatever its real level. DTR handshaking, DSR flow control or sensitivity, and RTS toggling are accepted although Linux does none of them. A refused speed leaves the port at the wrong speed. DTR and RTS should follow the record and be reported truly, those modes should be refused with EINVAL, and a refusal should leave the line settings as found. Pseudo-terminals must keep working.

SetCommState works on the termios line state alone. It reads that state, lets dcbALinea write the record into it, applies it, reads it back, and returns TRUE if the line is raw and the speed is close enough. DTR and RTS are not part of termios. They are modem lines, set through TIOCMBIS and TIOCMBIC, and SetCommState issues neither request. A caller that asks for either line to be low therefore hears TRUE, and nothing has happened on the wire.

GetCommState hides the problem. It fills the record through lineaADcb, which writes DTR_CONTROL_ENABLE unconditionally and derives fRtsControl only from CRTSCTS. The result is RTS_CONTROL_HANDSHAKE or RTS_CONTROL_ENABLE, never RTS_CONTROL_DISABLE. Reading the state back after the failed attempt says that both lines are on, which may even be true, but it does not come from the device.

The contract in Comm.h is stricter than this. SetCommState is to apply the record with DTR and RTS as it says, and to refuse what Linux has no equivalent for, which means DTR or DSR handshaking and RTS toggling. A device without modem lines must not fail for that reason alone. The comment on dcbALinea in DcbTermios.h also leaves DTR and RTS to SetCommState, so that is where I set them.

Take a record for 9600 8N1 with fDtrControl and fRtsControl both 0, on a UART whose lines are raised. Today SetCommState returns TRUE, both lines stay high, and GetCommState then gives 1 and 1. With the new code, aplicarLineasModem collects TIOCM_DTR and TIOCM_RTS in bajar and sends one TIOCMBIC. GetCommState then reads TIOCMGET and gives 0 and 0, provided the driver reports its outputs.

I use TIOCMBIS and TIOCMBIC rather than a TIOCMGET followed by TIOCMSET. TIOCMSET writes the whole set of output lines, so it would also write back an RTS value that the driver may have changed in between. The two narrower requests touch only the lines named in them. A request for an empty set is skipped, so the common record with both lines on costs a single extra system call.

RTS needs one exception. When CRTSCTS is on, the driver moves RTS itself to hold off the other end, and forcing a level would fight with it. So RTS is left alone in that case, and GetCommState keeps the RTS_CONTROL_HANDSHAKE that lineaADcb has already written. I test CRTSCTS in aplicada, the state read back, and not in what was requested. If a driver drops the bit, nobody is driving RTS, and a record asking for the handshake then gets it raised, which lets the other end send.

A pseudo-terminal has no modem lines, and its ioctl fails with ENOTTY. I also accept EINVAL, because older kernels answered that way when a driver lacked the operation. In both cases aplicarLineasModem reports success, and leerLineasModem supplies DTR and RTS as raised, so GetCommState returns the same values for a pseudo-terminal as it does now. Any other error, such as EIO from a device that has gone, makes the call fail with that code. GetCommState can therefore fail on TIOCMGET where it previously stopped at the termios read.

I read the modem lines in GetCommState before lineaADcb writes anything. That keeps the present behaviour in which a failed call leaves the caller's record untouched. Filling the record first and discovering the error afterwards would leave it half updated.

The modes that Linux cannot do belong in dcbALinea, next to the other refusals and ahead of the first write to linea, so the line state stays as it was on failure. Today a record with fDtrControl equal to 2, DTR_CONTROL_HANDSHAKE, passes and the port runs with no such handshake, so bytes can be lost under load with no hint why. With the new check it fails with EINVAL. I write the DTR test as greater than DTR_CONTROL_ENABLE, because the two-bit field can also hold 3, which means nothing.

That refusal has a consequence in lineaADcb. It writes fOutxDsrFlow but not fDsrSensitivity, so a caller that passes an uninitialised DCB to GetCommState gets whatever was on its stack in that bit. Until now the bit was harmless. Once dcbALinea refuses it, saving the state and later restoring the same record could fail at random. So lineaADcb now clears fDsrSensitivity as well, which is also the correct report for a line that has no such mode.

The other half of the mismatch is the failure path. The checks for raw mode and speed run after aplicarLinea has already changed the device. Suppose the port is at 9600 and the record asks for 250000, but the driver settles on 230400. The difference is 19600 and the tolerance is 12500, so the call returns FALSE with EINVAL, yet the port now runs at 230400. The caller, told that nothing was accepted, goes on talking at a speed the other end does not use.

I keep a copy of the line state from before dcbALinea and reapply it on every failure that comes after aplicarLinea. The errno value is passed by value into the lambda, so the ioctl that restores the state cannot overwrite the reason. The result of that restore is ignored on purpose: if the device has gone, the first error is the useful one. Checking the speed before applying is no alternative, because only the driver knows which divisor it can reach.

The modem lines come last, after the line state has been accepted, so a refused speed never moves DTR, which on some equipment is a reset. If the raising request succeeds and the lowering one then fails, I do not put the raised line back. That most likely means the device disappeared between two consecutive calls, and nothing is left to restore. The component that opens the port probably builds its record with the comma form of BuildCommDCBA, which sets DTR and RTS on, so ordinary use asks for lines that are normally raised already.

Tests can cover much of this without hardware. dcbALinea should return false with EINVAL, and an unchanged LineaTermios, for fOutxDsrFlow, fDsrSensitivity, DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. lineaADcb should clear a fDsrSensitivity that was set beforehand. On a pseudo-terminal, SetCommState with both controls disabled should still return TRUE, and GetCommState should still report both as enabled. The real levels and the restored speed need a UART or an adapter with its lines looped back.

@@ -82,6 +82,50 @@
         l.cc[VMIN] = 1;
         l.cc[VTIME] = t.ReadIntervalTimeout == 0 ? 0 : decimasDe(t.ReadIntervalTimeout);
     }
+}
+
+// Whether a modem-line request failed only because the device has no such
+// lines, as a pseudo-terminal; older kernels say EINVAL where others say ENOTTY.
+bool sinLineasModem(int codigo)
+{
+    return codigo == ENOTTY || codigo == EINVAL;
+}
+
+// Tells which lines are raised (TIOCM_DTR, TIOCM_RTS...). A device without
+// them counts as having DTR and RTS on; false with errno set when it fails.
+bool leerLineasModem(int fd, int &lineas)
+{
+    if (::ioctl(fd, TIOCMGET, &lineas) == 0)
+        return true;
+    lineas = TIOCM_DTR | TIOCM_RTS;
+    return sinLineasModem(errno);
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the lines given and touches no other.
+bool moverLineasModem(int fd, unsigned long peticion, int lineas)
+{
+    if (lineas == 0 || ::ioctl(fd, peticion, &lineas) == 0)
+        return true;
+    return sinLineasModem(errno);
+}
+
+// Leaves DTR and RTS as the record says. While RTS/CTS flow control is on,
+// RTS is the driver's to move and stays out of this.
+bool aplicarLineasModem(int fd, const DCB &dcb, bool rtsDelDriver)
+{
+    int subir = 0;
+    int bajar = 0;
+    if (dcb.fDtrControl == DTR_CONTROL_DISABLE)
+        bajar |= TIOCM_DTR;
+    else
+        subir |= TIOCM_DTR;
+    if (!rtsDelDriver) {
+        if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
+            bajar |= TIOCM_RTS;
+        else
+            subir |= TIOCM_RTS;
+    }
+    return moverLineasModem(fd, TIOCMBIS, subir) && moverLineasModem(fd, TIOCMBIC, bajar);
 }
 
 std::size_t entregar(Puerto &p, unsigned char *destino, std::size_t cuanto)
@@ -142,6 +186,13 @@
         parada = CSTOPB;
         break;
     default: errno = EINVAL; return false;
+    }
+    // Linux has no DTR or DSR handshaking and no RTS toggling. Accepting them
+    // would leave the line without the flow control the caller counts on.
+    if (dcb.fDtrControl > DTR_CONTROL_ENABLE || dcb.fOutxDsrFlow || dcb.fDsrSensitivity
+        || dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+        errno = EINVAL;
+        return false;
     }
     if (dcb.BaudRate == 0) {
         errno = EINVAL;
@@ -178,7 +229,11 @@
     const bool rtscts = (linea.cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = rtscts;
     dcb.fRtsControl = rtscts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // Cleared too, so that a record read into uninitialised memory can be set again.
     dcb.fOutxDsrFlow = 0;
+    dcb.fDsrSensitivity = 0;
+    // The line state does not hold the levels of DTR and RTS: on is what a
+    // port has once open, and GetCommState puts the real ones in.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fOutX = (linea.iflag & IXON) != 0;
     dcb.fInX = (linea.iflag & IXOFF) != 0;
@@ -284,7 +339,8 @@
     return TRUE;
 }
 
-// Fills the record from the device's current line state.
+// Fills the record from the device's current line state and the levels of DTR
+// and RTS; a failure leaves the record untouched.
 BOOL GetCommState(HANDLE hFile, DCB *lpDCB)
 {
     Puerto *p = puertoDe(hFile);
@@ -293,7 +349,14 @@
     LineaTermios linea;
     if (!leerLinea(p->fd, linea))
         return fallo(errno);
+    int modem = 0;
+    if (!leerLineasModem(p->fd, modem))
+        return fallo(errno);
     lineaADcb(linea, *lpDCB);
+    lpDCB->fDtrControl = (modem & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    // Under RTS/CTS flow control the level of the moment says nothing.
+    if (lpDCB->fRtsControl != RTS_CONTROL_HANDSHAKE)
+        lpDCB->fRtsControl = (modem & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     return TRUE;
 }
 
@@ -368,6 +431,8 @@
 // Applies through the ioctl and reads back: glibc's tcsetattr reports EINVAL
 // whenever the kernel ignored a part, as a pseudo-terminal does with data
 // bits and parity, so its result says nothing about what the line does.
+// DTR and RTS move last, once the line state is accepted; a failure puts back
+// the line state found.
 BOOL SetCommState(HANDLE hFile, DCB *lpDCB)
 {
     Puerto *p = puertoDe(hFile);
@@ -376,14 +441,20 @@
     LineaTermios linea;
     if (!leerLinea(p->fd, linea))
         return fallo(errno);
+    const LineaTermios anterior = linea;
     if (!dcbALinea(*lpDCB, linea))
         return fallo(errno);
     if (!aplicarLinea(p->fd, linea))
         return fallo(errno);
 
+    // The device has the new line state by now, so refusing means undoing it.
+    auto deshacer = [p, &anterior](int codigo) {
+        (void)aplicarLinea(p->fd, anterior); // the device may be gone; the first reason stands
+        return fallo(codigo);
+    };
     LineaTermios aplicada;
     if (!leerLinea(p->fd, aplicada))
-        return fallo(errno);
+        return deshacer(errno);
     constexpr std::uint32_t kCrudo = ICANON | ECHO | ISIG;
     const bool crudo = (aplicada.lflag & kCrudo) == 0 && (aplicada.oflag & OPOST) == 0
                        && (aplicada.cflag & CREAD) != 0;
@@ -393,7 +464,11 @@
     const double diferencia = aplicada.baudios > pedida ? aplicada.baudios - pedida
                                                          : pedida - aplicada.baudios;
     if (!crudo || diferencia > pedida * 0.05)
-        return fallo(EINVAL);
+        return deshacer(EINVAL);
+    // What was read back decides: a driver without RTS/CTS flow control may
+    // have dropped it, and then RTS is ours to set.
+    if (!aplicarLineasModem(p->fd, *lpDCB, (aplicada.cflag & CRTSCTS) != 0))
+        return deshacer(errno);
     return TRUE;
 }
 
